Several aereceiver tests pass when the receiver misbehaves. The second-receiver and bad-signature tests accept a death by signal as a refusal, because they look only at a nonzero exit code. The usage test does not check how the program ended either. A malformed call that never gets an answer counts as refused unless the test expects a particular message. "Still serving" is often judged only by the process being alive. These tests should pass only when the receiver itself refuses and exits or answers, and when a receiver that should keep serving still handles an event.

These tests are about refusals: a program that refuses to start, or a receiver that refuses a call and carries on. In several places the condition they check is weaker than that. It also holds when the program crashes, when it never answers, or when it is alive but no longer does its work. The program is probably fine today, so the fault is in the test logic, which would stay green through regressions it is meant to catch.

The first weak condition is the exit code. The second-receiver test and the bad-signature test both require only that exitCode() is not 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix QProcess stores the signal number there when a process dies by a signal. An abort on Linux therefore gives 6, and EXPECT_NE(6, 0) passes.

The accompanying text check does not rescue this. Suppose the program is started with the signature EyT and an uncaught exception carries the reason. The C++ runtime usually prints the exception's text to standard error before it aborts, so the output can still contain "exactly four bytes". Under the present lines both checks pass for that crash. With the exit status compared as well, the same run gives CrashExit where NormalExit is expected, and the test fails. This matters here because Code() throws std::logic_error for a bad code, so using it on a command-line argument is an easy mistake to make.

I want one helper, ExpectRefused, that states what a refusal is: the process is no longer running, it ended by its own exit, and its code is nonzero. Two tests need the same three facts, and keeping them together makes it harder to forget the exit status again. The state check is there because a process that is still running also reports default values, and the failure should say plainly that it never finished.

In the second-receiver test I deliberately do not assert the result of waitForFinished. That function returns false when the process has already ended, which can well be the case once startServing has returned false. Checking state() afterwards gives the right answer whether the process ended before the wait or during it.

The usage test compares the exit code with 2, which is stricter, but 2 is also the number of SIGINT, so the code alone does not separate an exit from a death by signal. I add the exit status there directly instead of using ExpectRefused, because that test needs the exact code anyway and the existing comparison stays.

The second weak condition is in the malformed-call loop. Each call blocks for at most 5000 milliseconds, and the result must be an ErrorMessage. When no answer arrives, however, QtDBus produces an error message of its own, named org.freedesktop.DBus.Error.NoReply. If says is null for the case, nothing looks at that name. A receiver that silently drops such a call is therefore accepted as having refused it, after a five-second wait.

ReceiverAnswered closes that gap. It returns false for NoReply, ServiceUnknown and Disconnected, the errors that stand for a missing answer, a missing owner and a missing connection. For a dropped call the present lines see ErrorMessage and pass, while the new check sees NoReply and fails with the case name and the error name. I prefer excluding these three to demanding kMalformedError for every case. Where the receiver does not word the message, the error may come from QtDBus inside the receiver under another name, and the test has no ground to fix that name.

The third weak condition is receiver_.running(). A hung receiver is running too. A dead one may also look alive for a moment, since QProcess learns of a child's end only when it processes its notifications, and a blocking D-Bus call does not do that for it. How Child::running() deals with this would have to be checked, but the tests need not depend on it. Sending a real event and reading its log line proves service directly.

The malformed-call test already does exactly that, but only once, after the loop. A failure there says that something went wrong without saying which input did it, although the comment in the loop promises to pin a crash to its cause. I move that event into a fixture method, expectServing, and call it after every case under a SCOPED_TRACE with the case name. No check is lost: the last iteration still sends the setd with 0.5 after all the bad calls, and it still expects "answered" and the line core/setd ASyO = 0.5. Because the line is read after each case, a bad call that was logged as an event also shows up at the case that caused it.

The same method belongs in the second-receiver test, where the first receiver must go on serving, and in the unknown-method test, where the call is named Quit. A receiver that answered UnknownMethod and then stopped could pass the running() check if the check came early enough. I keep the running() checks beside the new ones, since they give the plainest message when the process is simply gone.

The cost is one extra event per malformed case, which takes little time while the receiver is healthy. When it is not, each following case may wait out its own time limits, and the run becomes slow and noisy. I accept that, because the first traced failure names the culprit and the remaining cases still report their own wording. The helpers rely only on QtDBus, QProcess and the calls these tests already make, so no include has to change.

@@ -58,6 +58,25 @@
     for (int i = 0; i < levels; ++i)
         record = One("next", "reco", QVariant::fromValue(record));
     return record;
+}
+
+// False for the errors that stand for a missing answer and not for a refusal: no reply came in time
+// or the receiver went away during the call, nobody owns its name, or there is no connection.
+bool ReceiverAnswered(const QDBusMessage& answer) {
+    const QStringList unanswered = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    return !unanswered.contains(answer.errorName());
+}
+
+// A refusal to start is the program's own exit with a nonzero code. The exit code of a process that
+// died by a signal is nonzero too, so the code alone would let a crash pass as a refusal.
+void ExpectRefused(const QProcess& process) {
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
 }
 
 class AeReceiverTest : public ::testing::Test {
@@ -78,6 +97,16 @@
         Event e{Code("core"), Code(id), Code("QvTs"), {}};
         e.parameters.set(DirectObjectKey(), PropertySpecifier(Code("ASyO")));
         return e;
+    }
+
+    // A receiver that hangs is still running, so only an event that is answered and logged shows
+    // that it serves. The next log line being this event also shows that nothing sent before it
+    // was logged without the test reading it.
+    void expectServing() {
+        Event set = event("setd");
+        set.parameters.set(Code("data"), Descriptor::Double(0.5));
+        EXPECT_EQ(Outcome(EventSender::Session().send(set)), "answered");
+        EXPECT_EQ(receiver_.readLine(), "core/setd ASyO = 0.5");
     }
 
     // errorText holds what the receiver has written to its error stream so far, and readLine
@@ -114,23 +143,23 @@
     for (const Case& c : cases) {
         QDBusMessage answer = bus.call(Call(c.arguments), QDBus::Block, 5000);
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << c.name;
+        // A call left without an answer comes back as an error message as well.
+        EXPECT_TRUE(ReceiverAnswered(answer))
+            << c.name << ": " << answer.errorName().toStdString();
         // Only cases whose message the receiver itself words are checked for the malformed-error
-        // name and wording; the others need only come back as errors.
+        // name and wording; the others need only be answered with an error.
         if (c.says) {
             EXPECT_EQ(answer.errorName(), QLatin1String(kMalformedError)) << c.name;
             EXPECT_PRED2(StartsWith, answer.errorMessage().toStdString(), c.says) << c.name;
         }
-        // Checked after every case, so a crash is pinned to the input that caused it.
+        // Checked after every case, so a crash, a hang or a bad call logged as an event is pinned
+        // to the input that caused it.
         EXPECT_TRUE(receiver_.running()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectServing();
     }
     // The receiver reports its refusals on its error stream.
     EXPECT_NE(receiver_.errorText().find("refused"), std::string::npos);
-    // Still serving, and nothing above counted as an event.
-    Event set = event("setd");
-    set.parameters.set(Code("data"), Descriptor::Double(0.5));
-    // The next log line being this event shows that none of the bad calls was logged as an event.
-    EXPECT_EQ(Outcome(EventSender::Session().send(set)), "answered");
-    EXPECT_EQ(receiver_.readLine(), "core/setd ASyO = 0.5");
 }
 
 TEST_F(AeReceiverTest, OtherEventsAreAnsweredWithEventNotHandled) {
@@ -159,9 +188,11 @@
                                      {QStringLiteral("--signature"), QStringLiteral("QvTs")}));
     // The exit code is read only after the process has finished.
     second.process().waitForFinished(5000);
-    EXPECT_NE(second.process().exitCode(), 0);
+    ExpectRefused(second.process());
     EXPECT_NE(second.errorText().find("already owned"), std::string::npos) << second.errorText();
     EXPECT_TRUE(receiver_.running());
+    // The name still leads to the first receiver, which logs the event.
+    expectServing();
 }
 
 TEST_F(AeReceiverTest, ExitsCleanlyOnSigtermAndSigint) {
@@ -187,6 +218,8 @@
     // UnknownMethod error.
     EXPECT_EQ(answer.errorName(), QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"));
     EXPECT_TRUE(receiver_.running());
+    // A receiver that obeyed the Quit could still be running just after its answer.
+    expectServing();
 }
 
 // Whatever a value or a code holds, each event is one line, and nothing in it reaches the
@@ -253,7 +286,9 @@
         process.start(ProgramPath("aereceiver"),
                       {QStringLiteral("--signature"), QLatin1String(signature)});
         ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_NE(process.exitCode(), 0);
+        SCOPED_TRACE(::testing::Message() << "signature \"" << signature << "\"");
+        // An uncaught exception could print the same reason, but it would end in a signal.
+        ExpectRefused(process);
         EXPECT_TRUE(process.readAllStandardError().contains("exactly four bytes")) << signature;
     }
 }
@@ -267,6 +302,9 @@
         QProcess process;
         process.start(ProgramPath("aereceiver"), arguments);
         ASSERT_TRUE(process.waitForFinished(5000));
+        // 2 is also the number of SIGINT, so the code counts only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_TRUE(process.readAllStandardError().contains("usage: aereceiver"))
             << arguments.join(' ').toStdString();
